AudioClip promises to load 24-bit and 32-bit integer PCM WAV files, but no test decodes either. A mistake in sign, byte order or scaling at those widths would go unnoticed. Cover both with exact expected samples, including full negative scale and the smallest step.

The header for AudioClip says that WAV files with 8, 16, 24 or 32-bit integer PCM or 32-bit float samples load. The tests build no 24-bit or 32-bit integer file, so that part of the promise rests on the decoder alone. The 24-bit width deserves a check most, because C++ has no three-byte integer type. A decoder has to assemble the bytes and extend the sign itself, and this is easy to get wrong.

I want a separate test for the two wide formats, next to the other AudioClip tests, so that a failure names the widths at fault. The sample bytes come from a small helper, PcmWide, which takes int32_t values and a width in bytes and stores the low byte first. One helper with a width serves both formats, and the test can state sample values where raw byte lists would be harder to read. Pcm16 stays as it is, so its callers do not change.

At 24 bits, 0x400000 is stored as 0x00, 0x00, 0x40 and should decode to 4194304 / 8388608, which is 0.5, while -0x800000 should give -1. The value -1 is stored as three 0xff bytes and should give -1 / 8388608. A decoder that forgets the sign would read 16777215 there and return almost 2, and one that drops the low byte would also miss the expected value. At 32 bits, 0x40000000 should give 0.5 and INT32_MIN should give -1. The value 1 should give 1 / 2147483648, which shows that the lowest byte is read.

I assume that the decoder divides by the magnitude of full negative scale at these widths, which is probably so, given the documented range of -1..1. Each chosen input divided by that power of two is exactly representable as a float, so the test can compare whole vectors for equality without a tolerance. An arbitrary 32-bit value could need rounding, so I avoid such inputs. The sample count is checked for the 24-bit file as well, since a wrong frame size would show there first.

@@ -72,6 +72,14 @@
     return b;
 }
 
+// Keeps the low `width` bytes of each value, low byte first: at width 3, -1 is 0xff, 0xff, 0xff.
+std::vector<uint8_t> PcmWide(const std::vector<int32_t>& s, int width) {
+    std::vector<uint8_t> b;
+    for (int32_t v : s)
+        for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return b;
+}
+
 // Creates the parent folders first, so nested paths such as assets/Sounds work. It returns void
 // because ASSERT_TRUE needs that, and a failed assertion leaves only this helper, not the calling
 // test.
@@ -114,6 +122,20 @@
     auto fl = AudioClip::LoadWav(dir / "float.wav");
     ASSERT_NE(fl, nullptr);
     EXPECT_EQ(fl->data(), (std::vector<float>{0.25f, -1.0f}));
+}
+
+TEST(AudioClip, LoadsPcm24AndPcm32WavFiles) {
+    sctest::TempDir dir;
+    // The last sample of each file is one step from zero, so a lost low byte or sign shows.
+    WriteFile(dir / "pcm24.wav", Wav(1, 1, 48000, 24, PcmWide({0, 0x400000, -0x800000, -1}, 3)));
+    WriteFile(dir / "pcm32.wav", Wav(1, 1, 48000, 32, PcmWide({0, 0x40000000, INT32_MIN, 1}, 4)));
+    auto pcm24 = AudioClip::LoadWav(dir / "pcm24.wav");
+    ASSERT_NE(pcm24, nullptr);
+    EXPECT_EQ(pcm24->samples(), 4);
+    EXPECT_EQ(pcm24->data(), (std::vector<float>{0, 0.5f, -1, -1 / 8388608.0f}));
+    auto pcm32 = AudioClip::LoadWav(dir / "pcm32.wav");
+    ASSERT_NE(pcm32, nullptr);
+    EXPECT_EQ(pcm32->data(), (std::vector<float>{0, 0.5f, -1, 1 / 2147483648.0f}));
 }
 
 TEST(AudioClip, DamagedOrUnsupportedFilesGiveNull) {
